The SQLite test for selection formulas covers only half of what a report query needs. Its query always has a WHERE and always sorts by the first column, so a blank formula cannot run there, and no sort list is tried on a real engine. A wrong direction or key order that still looks right as text would go unnoticed. I want that test to also run blank formulas, which should select the whole table, and sort lists: descending, together with a condition, and with a second key that decides ties. The existing checks must keep their expectations.

The SQLite test exists so that a translated formula is judged by the rows it selects, not just by its text. Its `ids` helper, however, concatenates a fixed SELECT with WHERE, the translated SQL and a fixed ORDER BY 1. That shape leaves out two things a report does with this module: printing without a condition, and printing in an order the caller asks for.

The blank formula is the plainer gap. `SqlFilter` comes back with empty `sql` for it, so `ids(QString())` would prepare "SELECT [NUMERO ASIENTO] FROM T WHERE  ORDER BY 1", which SQLite rejects as a syntax error. The comment above the helper admits this by saying that the formula must not be blank. `SqlFilter` already has `isEmpty()` for exactly this decision, so the helper should use it and write WHERE only when there is a condition. The same call then prepares "SELECT [NUMERO ASIENTO] FROM T ORDER BY 1" and returns 42, 43 and 44. I want to check both an empty string and one made of blanks, because a caller may pass either.

For sorting, I give `ids` a second parameter, a list of sort entries that defaults to empty. When `sortToSql` returns nothing, the helper still writes ORDER BY 1, so the calls that pass just a formula keep their ascending results. With the entry "-{T.N}" the query ends in ORDER BY T.[N] DESC, and the rows come back as 44, 43, 42. Today there is no way to ask the helper for that order at all.

`sortToSql` needs a field resolver, and the one for table T lives inside `translate`, as a lambda over a static definition. I could build a second definition in the SQLite test, but then the condition and the sort list would be resolved against two separate table lists that can drift apart. Moving the definition into a small function, `columnOf`, lets both translations share it. The function converts to `FieldResolver` directly, and the definition stays static, so it is still built once. The comment about using `def` without a capture loses its subject and goes, while the remark about spelling moves along with the table list.

I prefer extending `ids` to writing a separate test for sorting. A separate test would need its own connection, table and rows, plus another copy of the code that binds dates in the stored form. Keeping one helper also makes it natural to combine a condition with a sort. For "{T.N} >= 4" sorted by "{T.C}" the expected list is 44, 43, since Acme comes before the text that starts with a small x. Without the sort entry the same condition gives 43, 44, so the check really depends on the ORDER BY.

A second key only matters when the first one ties, and no two of the three rows share a value in C or N. I therefore add a fourth row, 45, which repeats the text Acme and the number 3. It has to go in after the existing checks: its date is later than 15 March 2024, so inserting it earlier would change the result of the date comparison that expects 42, 43 and 44. The insert runs on a temporary `QSqlQuery`, which is destroyed at the end of the statement and so holds nothing open when `db.close()` runs.

With that row in place, "+{T.C}" followed by "-{T.N}" must give 44, 45, 42, 43: the two Acme rows come first, with 5 ahead of 3. Sorting by "+{T.N}" and then "-{T.NUMERO ASIENTO}" must give 45, 42, 43, 44, which also sends a column name with a blank through the engine as a sort key. In both lists the second key runs against the first key's direction, so swapping its direction should show up, as should dropping it from the second list.

The expectations rely on SQLite's default binary text comparison, in which capitals precede small letters, and the chosen texts need no more than that. Two comments have to follow the behaviour: the one above `ids`, which promises ascending order and forbids blank formulas, and the summary at the top, which says that just conditions run on the SQLite table.

@@ -4,8 +4,8 @@
  * through translate(): one compares SQL, values and value types, the other expects a
  * base::RuntimeError with a given piece of text. Field names are resolved by
  * ReportDefinition::columnSql against the tables that a definition lists, so each test depends on
- * the list it sets up. The remaining tests try the nesting limit, run translated conditions on an
- * in-memory SQLite table, and call sortToSql with a definition of their own.
+ * the list it sets up. The remaining tests try the nesting limit, run translated conditions and
+ * sort lists on an in-memory SQLite table, and call sortToSql with a definition of their own.
  */
 #include "platform/report/SelectionFormula.h"
 
@@ -34,24 +34,27 @@
     return def;
 }
 
+// Resolves a field for conditions and sort lists alike. The spelling given here is the one that
+// reaches the SQL: {v_mv_cpte.tc} comes out as V_MV_CPTE.[tc], with the table as listed and the
+// column as typed.
+QString columnOf(const QString& table, const QString& column)
+{
+    static const report::ReportDefinition def = tablesOf({QStringLiteral("MV_ASIENTOS"), QStringLiteral("V_MV_CPTE"),
+                                                          QStringLiteral("T")});
+    return def.columnSql(table, column);
+}
+
 // Runs one formula with fixed lookups, so that a case needs only its text. Errors from the field
 // lookup or from the parser pass straight through to the caller, which the refusal cases rely on.
 SqlFilter translate(const QString& formula)
 {
-    // The lambda below uses def without capturing it, which the language allows because def is
-    // static; as a plain local it would need a capture. The spelling given here is the one that
-    // reaches the SQL: {v_mv_cpte.tc} comes out as V_MV_CPTE.[tc], with the table as listed and
-    // the column as typed.
-    static const report::ReportDefinition def = tablesOf({QStringLiteral("MV_ASIENTOS"), QStringLiteral("V_MV_CPTE"),
-                                                          QStringLiteral("T")});
-    const FieldResolver fields = [](const QString& t, const QString& c) { return def.columnSql(t, c); };
     // Knows a single formula name, in any letter case. An empty optional means the name has no
     // value, and the translation then fails, as the {@NOPE} case expects.
     const report::FormulaLookup formulas = [](const QString& name) -> std::optional<QString> {
         if (name.compare(QLatin1String("EMPRESA"), Qt::CaseInsensitive) == 0) { return QStringLiteral("Acme"); }
         return std::nullopt;
     };
-    return report::selectionToSql(formula, fields, formulas);
+    return report::selectionToSql(formula, columnOf, formulas);
 }
 
 // One case: the formula, the exact SQL expected, and the values in the order of their
@@ -208,13 +211,17 @@
                                           "('x'' OR 1=1 --', 4, '2024-03-16 00:00:00', 43), "
                                           "('Acme', 5, '2024-03-17 00:00:00', 44)")));
     }
-    // Returns the NUMERO ASIENTO of the matching rows in ascending order, so results can be
-    // compared as lists. WHERE is written unconditionally, hence the formula must not be blank.
-    const auto ids = [&](const QString& formula) {
+    // Returns the NUMERO ASIENTO of the matching rows, so results can be compared as lists. They
+    // come in the order of the sort entries, or ascending when there are none. A blank formula
+    // leaves WHERE out.
+    const auto ids = [&](const QString& formula, const QStringList& sort = {}) {
         const SqlFilter f = translate(formula);
+        const QString order = report::sortToSql(sort, columnOf);
+        QString sql = QStringLiteral("SELECT [NUMERO ASIENTO] FROM T");
+        if (!f.isEmpty()) { sql += QStringLiteral(" WHERE ") + f.sql; }
+        sql += QStringLiteral(" ORDER BY ") + (order.isEmpty() ? QStringLiteral("1") : order);
         QSqlQuery q(db);
-        EXPECT_TRUE(q.prepare(QStringLiteral("SELECT [NUMERO ASIENTO] FROM T WHERE ") + f.sql +
-                              QStringLiteral(" ORDER BY 1")));
+        EXPECT_TRUE(q.prepare(sql));
         for (const QVariant& p : f.params) {
             // Column F holds texts with a time part, so a date is bound in that same form:
             // Date(2024,3,16) becomes 2024-03-16 00:00:00 and equals the text of row 43. A bare
@@ -237,6 +244,18 @@
     // commas.
     EXPECT_EQ(ids(QStringLiteral("{T.F} > Date(2024,3,15) or {T.NUMERO ASIENTO} = 42")), (QList<int>{42, 43, 44}));
     EXPECT_EQ(ids(QStringLiteral("{T.F} = Date(2024,3,16)")), QList<int>{43});
+    // Without a condition the whole table is selected.
+    EXPECT_EQ(ids(QString()), (QList<int>{42, 43, 44}));
+    EXPECT_EQ(ids(QStringLiteral("   ")), (QList<int>{42, 43, 44}));
+    // A sort list alone, then one together with a condition: Acme (44) comes before x' (43).
+    EXPECT_EQ(ids(QString(), {QStringLiteral("-{T.N}")}), (QList<int>{44, 43, 42}));
+    EXPECT_EQ(ids(QStringLiteral("{T.N} >= 4"), {QStringLiteral("{T.C}")}), (QList<int>{44, 43}));
+    // Row 45 shares its text with 44 and its number with 42, so the second entry decides the ties.
+    // It is added only here because the checks above count on three rows.
+    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("INSERT INTO T VALUES ('Acme', 3, '2024-03-18 00:00:00', 45)")));
+    EXPECT_EQ(ids(QString(), {QStringLiteral("+{T.C}"), QStringLiteral("-{T.N}")}), (QList<int>{44, 45, 42, 43}));
+    EXPECT_EQ(ids(QString(), {QStringLiteral("+{T.N}"), QStringLiteral("-{T.NUMERO ASIENTO}")}),
+              (QList<int>{45, 42, 43, 44}));
     db.close();
 }
 
